A HID fault with drop= can lose a data report but not the status report, so a simulation cannot cover a host that waits for a status that never comes. Let drop= also name the status report, numbered right after the answer's data reports.

Run checks reply.dropReport only inside the loop that packs data from the device, where a matching index skips that data report. The status report is pushed afterwards without any check. The closest existing behaviour is the early return for Outcome::Hung, Outcome::NoStatus or a leave other than Leave::Stay, but that sends no reports at all. An answer whose data arrives in full while only the status is lost cannot be produced today.

I number the reports of one answer consecutively from 0, with the data reports first and the status report last, and compare dropReport with that number in one place. A separate field for a lost status would have to be declared in Reply and read from the fault rule, which is more than this needs. A special negative value would not work either, because -1 already means that there is no such fault. Continuing the count keeps the existing numbers of the data reports.

Take length_ 100 with data from the device, which gives two data reports and one status report. With dropReport 2, the present lines return all three reports, because no data report has index 2. The new lines return just the two data reports. With dropReport 1, both versions return data report 0 and the status report. A number past the status report, such as 5, still drops nothing.

One change needs attention: when there is no data from the device, the status report is number 0. With length_ 0 and dropReport 0, the answer is the status report today and becomes empty. A rule with drop=0 that also matches commands without data from the device therefore starts to take effect on them. Whether an existing fault rule relies on the old result still has to be checked. A test should pin down the length_ 100 case with drop values 1, 2 and 5, as well as drop 0 for a command that sends data to the device.

@@ -87,18 +87,26 @@
         reply.leave != Leave::Stay)
         return {};
     std::vector<HidReport> answer;
+    // dropReport numbers the reports of one answer from 0, the data reports first and then the
+    // status report: length_ 100 from the device gives data 0 and 1 and status 2. Without data
+    // from the device the status report is number 0.
+    size_t number = 0;
+    auto send = [&](const HidReport& report) {
+        const bool dropped = reply.dropReport >= 0 && number == size_t(reply.dropReport);
+        ++number;
+        if (!dropped)
+            answer.push_back(report);
+    };
     if (in) {
-        // The number of reports follows the requested length, not the reply: length_ 100 gives
-        // two, filled with zeros where dataIn ends early.
+        // The number of data reports follows the requested length, not the reply: length_ 100
+        // gives two, filled with zeros where dataIn ends early.
         for (size_t at = 0; at < length_; at += kChunk) {
-            if (reply.dropReport >= 0 && at / kChunk == size_t(reply.dropReport))
-                continue;
             HidReport data = Empty();
             if (at < reply.dataIn.size()) {
                 size_t n = std::min(kChunk, reply.dataIn.size() - at);
                 std::memcpy(&data[1], &reply.dataIn[at], n);
             }
-            answer.push_back(data);
+            send(data);
         }
     }
     HidReport status = Empty();
@@ -110,7 +118,7 @@
     status[4] = uint8_t(code >> 8);
     status[7] = uint8_t(result);
     status[8] = uint8_t(result >> 8);
-    answer.push_back(status);
+    send(status);
     return answer;
 }
 
